The options --interface-type, --interface-parity and --daylight take their value only as a number, although each number is a code with a fixed meaning. Someone who wants even parity or an RS-485 interface has to look the code up in the help, and the resulting command line tells the next reader little.

Please let these three options also accept a word: optical, mbus, rs232 or rs485 for the interface, none, odd or even for parity, and off or on for daylight saving. Numbers must keep working as they do today, unknown words must still be rejected, and the help should show the words.

The three options are registered through AddNumber, with a bound of 255 for --interface-type and --interface-parity and a bound of 1 for --daylight. The store lambdas cast the number into d.interface_type and d.interface_parity, or compare it with 1 for d.daylight_saving. The meaning of each code is spelled out only in the help string and in comments, for example "0 нет, 1 нечет, 2 чет" for parity. The program therefore describes the codes to the user but does not understand the same description as input.

AddNumber most likely hands its text to ParseUnsigned, whose contract is decimal digits or hexadecimal with 0x, and nullopt for anything else. A word can only fail there. That contract is right for a number parser, and addresses, baud rates and delays should not start accepting words. The gap is one level higher: an option whose value is a code from a short list has no way to say so when it is registered.

I want a small sibling of AddNumber, which I call AddCode, that takes a table of words as well as the bound. It looks the text up in the table first and returns the matching code; any other text goes to ParseUnsigned with the same bound. It still builds on AddParsed, so a text that is neither a known word nor an acceptable number produces nullopt and should be refused in the same way as other bad values. A std::map from std::string to unsigned long is enough for the table, and it needs the <map> header. The parsing lambda captures the table by value, because CLI11 calls it after the registration call has returned.

CLI11 has its own transformers for mapping names to values, and I considered attaching one to the existing options. That would put a second mechanism in front of the project's parsers, and I would have to check which text its errors quote. Another possibility is an extra table parameter on AddNumber, but then every plain number option would go through a lookup it has no use for. A separate helper keeps the distinction visible at the place of registration.

Numbers must not become stricter. The interface and parity options accept any value up to 255 today, including codes the help does not describe, and a simulator may well be used to present an odd code on purpose. So --interface-parity 7 still stores 7, with no word for it. For --daylight the bound stays 1, so 2 is still refused while 0, 1, off and on are accepted. The table codes all lie within the bounds of their options, so a word cannot bring in a value that the number form would refuse.

With --interface-parity even, the present registration expects a number, so the text is refused and interface_parity is not set from it. With the table it yields 2, and the same store lambda writes 2 into interface_parity. For --daylight on, the text is refused today; afterwards it yields 1, the comparison v == 1 is true, and daylight_saving becomes true. The lookup is exact, so Even with a capital letter finds no entry, reaches ParseUnsigned and is still refused. I prefer that to case folding, which would add a rule the other options do not have.

The help has to follow, because it is where users learn the words. Each of the three strings names the word next to its code and keeps its stated default, and the value placeholder becomes N|WORD instead of N. The comment above --daylight also needs adjusting, since it speaks only of 0 and 1. The data file uses long option names as keys, so its values probably reach the same callbacks and the words should work there too, for example interface-parity = even.

Tests should go through ParseSimOptions and check that each word stores the same value as its number. They should also pin that --interface-parity 7 is still accepted, that --daylight 2 and a misspelled word such as evn fail, and that a word is refused by an option that takes only numbers, such as --interface-stop-bits. One case with a word in a --data file would confirm my assumption about that path.

@@ -1,13 +1,15 @@
 /*
  * Registers the simulator's options on a CLI11 app. Every value arrives as text and is checked by
  * the project's own parsers, and a rejected text becomes a CLI::ValidationError that names the
- * option. The store callbacks write straight into the SimOptions and MeterData given to
+ * option. The interface type, parity and daylight options also take a word in place of a code. The
+ * store callbacks write straight into the SimOptions and MeterData given to
  * AddSimOptions. A `--data` file is read through DataFileFormat. ParseSimOptions wraps this for
  * callers who hold a list of texts and want either filled options or CLI11's message.
  */
 #include "sim/sim_command_line.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "sim/data_file_format.h"
@@ -43,6 +45,25 @@
                app, name, help, [max](const std::string& t) { return ParseUnsigned(t, max); },
                store)
         ->type_name("N");
+}
+
+// Words an option accepts in place of its numeric codes.
+using CodeWords = std::map<std::string, unsigned long>;
+
+CLI::Option* AddCode(CLI::App& app, const std::string& name, const std::string& help,
+                     unsigned long max, const CodeWords& words,
+                     std::function<void(unsigned long)> store) {
+    // A known word gives its code; any other text must be a number up to max, so codes without a
+    // word can still be set. The words are matched exactly, in lower case.
+    return AddParsed<unsigned long>(
+               app, name, help,
+               [max, words](const std::string& t) -> std::optional<unsigned long> {
+                   const auto word = words.find(t);
+                   if (word != words.end()) return word->second;
+                   return ParseUnsigned(t, max);
+               },
+               store)
+        ->type_name("N|WORD");
 }
 
 CLI::Option* AddText(CLI::App& app, const std::string& name, const std::string& help,
@@ -115,16 +136,22 @@
             [&d](const CalendarTime& t) { d.clock_start = t; });
     AddNumber(app, "--interface-baud", "скорость обмена интерфейса (по умолчанию 9600)", 0xFFFF,
               [&d](unsigned long v) { d.interface_baud = static_cast<std::uint16_t>(v); });
-    AddNumber(app, "--interface-type",
-              "код интерфейса: 0 оптопорт, 1 +M-Bus, 2 +RS-232, 3 +RS-485 (по умолчанию 2)", 255,
-              [&d](unsigned long v) { d.interface_type = static_cast<std::uint8_t>(v); });
-    AddNumber(app, "--interface-parity", "код паритета: 0 нет, 1 нечет, 2 чет (по умолчанию 2)", 255,
-              [&d](unsigned long v) { d.interface_parity = static_cast<std::uint8_t>(v); });
+    AddCode(app, "--interface-type",
+            "код интерфейса числом или словом: 0 optical (оптопорт), 1 mbus (+M-Bus), "
+            "2 rs232 (+RS-232), 3 rs485 (+RS-485) (по умолчанию 2)",
+            255, {{"optical", 0}, {"mbus", 1}, {"rs232", 2}, {"rs485", 3}},
+            [&d](unsigned long v) { d.interface_type = static_cast<std::uint8_t>(v); });
+    AddCode(app, "--interface-parity",
+            "код паритета числом или словом: 0 none (нет), 1 odd (нечет), 2 even (чет) "
+            "(по умолчанию 2)",
+            255, {{"none", 0}, {"odd", 1}, {"even", 2}},
+            [&d](unsigned long v) { d.interface_parity = static_cast<std::uint8_t>(v); });
     AddNumber(app, "--interface-stop-bits", "число стоп бит (по умолчанию 1)", 255,
               [&d](unsigned long v) { d.interface_stop_bits = static_cast<std::uint8_t>(v); });
-    // The bound of 1 lets only 0 and 1 through; 1 turns daylight saving on.
-    AddNumber(app, "--daylight", "переход на летнее время: 0 или 1 (по умолчанию 0)", 1,
-              [&d](unsigned long v) { d.daylight_saving = v == 1; });
+    // The bound of 1 lets only the numbers 0 and 1 through; 1 or "on" turns daylight saving on.
+    AddCode(app, "--daylight", "переход на летнее время: 0 (off) или 1 (on) (по умолчанию 0)", 1,
+            {{"off", 0}, {"on", 1}},
+            [&d](unsigned long v) { d.daylight_saving = v == 1; });
     AddNumber(app, "--circuit-types",
               "слово типов контуров, контур 1 в младших 4 битах (0x0521: байт 0 = 0x21, "
               "байт 1 = 0x05; по умолчанию 0x0125)",
